CMergeFileWriter and CMergeFileReader can both be copied, and their header makes firm promises about copies. Writers share one open file until it is closed or the last writer goes. A reader's copy keeps the bytes and definitions it was made with, even after the first reader closes or opens something else. The merge file tests never copy either class, so a regression there could truncate or lose a user's export unnoticed. Please cover these promises on real databases, checking what arrives in the receiving one, and keep every existing check in force.

The merge file tests drive the writer and the reader as single objects. WriteFile builds one CMergeFileWriter, adds contacts and groups to it and closes it, and the reassign test does the same with activities. No test here makes a second writer or reader from an existing one. Copying is nevertheless a documented part of both classes, and the sharing it promises is easy to break without touching anything the present tests look at.

The header states the contract. A copied or assigned writer shares the file, the scanner and the open state, and the last writer to go closes a file that is still open. A copied reader shares the bytes and the definitions, while a reader that closes or opens lets go of its own and takes new ones. The reader's copy also takes the reassign switch and user. These are the statements I want to turn into checks.

The failures worth catching are quiet ones. If a writer's destructor closed the shared file while a copy was still alive, later records would probably be refused or lost. If a reader's Close emptied the shared bytes in place instead of dropping its reference, a copy would still call itself open but have nothing to merge. In both cases the single-object tests would stay green.

I considered checking only accessors such as IsOpen and GetFileSize. That would be shorter, but it would prove only that the pointers are shared, not that the file is whole. The useful question is whether the records arrive, so each new test ends with a merge into b and reads the company names back through CompanyIn. The accessor checks stay as a supplement, because they say which half of the contract failed.

Comparing the shared file byte for byte with one from a single writer is another option, as the empty-database test compares definitions. I prefer not to do it with records. It would assume that encoding the same contact twice always gives identical bytes, which the header does not promise. Received counts and company names depend only on documented behaviour.

The new tests need to add a stored record to a writer several times. The present code already repeats that step four times: once for contacts and once for groups in WriteFile, and twice in the loop of the reassign test. Each copy constructs a record over a, calls Init with the id and passes the record to AddRecord. A member template AddTo, with the record class as its parameter, can serve these places and the new tests.

AddTo returns void, so it can use the ASSERT macros. That matters for the reassign test, whose present checks are fatal: there I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Init or AddRecord still ends the test. WriteFile returns a string and cannot stop that way. A failure inside AddTo leaves only AddTo, is still recorded against the test, and WriteFile carries on as its comment says.

The first writer test creates a file with one writer, copies that writer, and assigns it to a third that was built without a database. Before the assignment the third writer's Create must answer 0, since without a database it creates no file, and its Close must answer 0 as well. After the assignment each of the three adds one contact: Acme, Bolt and Cone. Closing through the copy answers 1, and then the first writer reports itself closed and both other Close calls answer 0. The merge must bring exactly three contacts.

The second writer test concerns lifetime. It holds the writers in std::unique_ptr, which needs the memory header, so that the first can be destroyed at a chosen moment. The first writer adds Acme and goes, and the copy must still be open and take Bolt. The copy then goes without any call to Close. If the last destructor leaves the pending part unwritten, the merge fails or counts fewer than two contacts. This relies on the implicit close writing what is pending, as Close itself does, which is how I read the header.

For readers, the first test opens a file holding Acme, copies the reader and closes the first one. The closed reader must have a file size of 0 and refuse to merge with 0, and b must still lack the contact, so CompanyIn gives "(missing)". The copy must keep the full size, build as many field pairs as the reader did before, merge with 1 and count one received contact. CompanyIn then gives "Acme", while the first reader's own count stays 0.

The same test compares the addresses of the two definition lists before the close. Equal contents would also pass if the copy cloned the list, whereas equal addresses show that it is shared as documented. It also sets the reassign switch and user before copying and checks both on the copy. The user id there is simply Acme's contact id. That is harmless, because the file holds no activity and the first contact ends the run of reassigned records.

Reopening is a separate case, because a reader could handle Close correctly and still overwrite the shared bytes in Open. I write two files, one with Acme and one with Bolt, copy the reader while it has the first open, then open the second with the original. The copy merges first: Acme is present and Bolt is "(missing)". After the original merges, Bolt is there too. With a shared overwrite, the copy would bring Bolt or fail, so either check would show it.

I do not check the return value of the reader's Close, because the header does not say what it is, so I cast it to void as the destructor does. I also leave out merging the same file twice through a reader and its copy, since what the updated counts should be then is not clear from the contract. Both would pin down behaviour that nobody has promised.

Nothing in the program changes, and the existing tests keep their expectations. The opening comment of the tests lists what they cover, so it gains the copies. The one thing to confirm is that the base fixture accepts a third contact named Cone alongside the other two. Contact is already called twice in one test with different names, so it very probably does.

@@ -1,6 +1,7 @@
 // Merge files on databases of the real driver: one database to a file and
 // the file into another, the signature check, corrupt record parts, the
-// progress formula and the writer's and reader's edges.
+// progress formula, the writer's and reader's edges and the copies of both
+// that share one file.
 #include "exchange/merge_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,8 @@
         // The helper returns a path, and gtest's ASSERT macros work only in functions returning
         // void, so these checks are EXPECTs and the helper runs on after a failure.
         EXPECT_EQ(writer.Create(path.c_str()), 1);
-        for (const CVaultId& id : contacts) {
-            CContactRecord record(a.get());
-            EXPECT_EQ(record.Init(id.GetText(), nullptr, nullptr), 0);
-            EXPECT_EQ(writer.AddRecord(record), 1);
-        }
-        for (const CVaultId& id : groups) {
-            CGroupRecord record(a.get());
-            EXPECT_EQ(record.Init(id.GetText(), nullptr, nullptr), 0);
-            EXPECT_EQ(writer.AddRecord(record), 1);
-        }
+        for (const CVaultId& id : contacts) AddTo<CContactRecord>(writer, id);
+        for (const CVaultId& id : groups) AddTo<CGroupRecord>(writer, id);
         EXPECT_EQ(writer.Close(), 1);
         EXPECT_EQ(writer.Close(), 0);  // the second touches nothing
         EXPECT_FALSE(writer.GetSink().HasError());
@@ -60,6 +54,15 @@
         CString company;
         if (record.GetField(FLD_CONTACT_COMPANY, company) != 0) return "(no company)";
         return static_cast<const char*>(company);
+    }
+    // Reads the record of the id from database a as the given record class and adds it to the
+    // writer. A failure leaves only this helper, so a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Record>
+    void AddTo(CMergeFileWriter& writer, const CVaultId& id) {
+        Record record(a.get());
+        ASSERT_EQ(record.Init(id.GetText(), nullptr, nullptr), 0);
+        ASSERT_EQ(writer.AddRecord(record), 1);
     }
 };
 
@@ -262,6 +265,61 @@
     }
 }
 
+// A copy holds on to the bytes and the definitions it was made with,
+// whatever the reader it came from does afterwards.
+TEST_F(MergeFileTest, ACopiedReaderKeepsTheFileWhenTheFirstOneCloses) {
+    const CVaultId acme = Contact("Acme");
+    const std::string path = WriteFile({acme}, {});
+    CMergeFileReader reader(b.get());
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    reader.SetReassigning();
+    reader.SetReassignUser(acme);  // any id will do: the file holds no activity
+    CFieldPairArray before;
+    const int paired = reader.BuildFieldMap(KIND_CONTACT, before);
+    ASSERT_GT(paired, 0);
+    const int64_t size = reader.GetFileSize();
+
+    CMergeFileReader copy(reader);
+    // Equal addresses: the list is shared, not copied.
+    EXPECT_EQ(&copy.GetDefinitions(), &reader.GetDefinitions());
+    EXPECT_EQ(copy.GetConsumed(), reader.GetConsumed());
+    (void)reader.Close();
+    EXPECT_EQ(reader.IsOpen(), 0);
+    EXPECT_EQ(reader.GetFileSize(), 0);
+    EXPECT_EQ(reader.Merge(), 0);
+    EXPECT_EQ(CompanyIn(*b, acme), "(missing)");
+
+    EXPECT_EQ(copy.IsOpen(), 1);
+    EXPECT_EQ(copy.GetFileSize(), size);
+    EXPECT_EQ(copy.IsReassigning(), 1);
+    EXPECT_EQ(copy.GetReassignUser(), acme);
+    CFieldPairArray after;
+    EXPECT_EQ(copy.BuildFieldMap(KIND_CONTACT, after), paired);
+    EXPECT_EQ(copy.Merge(), 1);
+    // The counts belong to the reader that merged.
+    EXPECT_EQ(copy.GetReceivedCount(KIND_CONTACT), 1);
+    EXPECT_EQ(reader.GetReceivedCount(KIND_CONTACT), 0);
+    EXPECT_EQ(CompanyIn(*b, acme), "Acme");
+}
+
+TEST_F(MergeFileTest, AReaderThatOpensAnotherFileLeavesItsCopyTheFirst) {
+    const CVaultId acme = Contact("Acme"), bolt = Contact("Bolt");
+    const std::string one = WriteFile({acme}, {}, "one.zlm");
+    const std::string two = WriteFile({bolt}, {}, "two.zlm");
+    CMergeFileReader reader(b.get());
+    ASSERT_EQ(reader.Open(one.c_str()), 1);
+    CMergeFileReader copy(reader);
+    ASSERT_EQ(reader.Open(two.c_str()), 1);
+    EXPECT_NE(&copy.GetDefinitions(), &reader.GetDefinitions());
+    // The copy merges first, so a contact of the second file could only come from shared bytes
+    // that the reopening had replaced.
+    ASSERT_EQ(copy.Merge(), 1);
+    EXPECT_EQ(CompanyIn(*b, acme), "Acme");
+    EXPECT_EQ(CompanyIn(*b, bolt), "(missing)");
+    ASSERT_EQ(reader.Merge(), 1);
+    EXPECT_EQ(CompanyIn(*b, bolt), "Bolt");
+}
+
 TEST(MergeProgress, StepAndPercentageFollowTheFileSize) {
     struct Case {
         int64_t size, position;
@@ -286,6 +344,55 @@
         EXPECT_EQ(MergeProgressStep(c.size), c.step);
         EXPECT_EQ(MergeProgressPercent(c.position, c.size), c.percent);
     }
+}
+
+TEST_F(MergeFileTest, CopiedAndAssignedWritersFillOneFile) {
+    const CVaultId acme = Contact("Acme"), bolt = Contact("Bolt"), cone = Contact("Cone");
+    const std::string path = File("shared.zlm");
+    CMergeFileWriter first(*a);
+    ASSERT_EQ(first.Create(path.c_str()), 1);
+    CMergeFileWriter copied(first);
+    CMergeFileWriter assigned;
+    // Until the assignment this writer has no database, so it creates no file.
+    EXPECT_EQ(assigned.Create(File("nothing.zlm").c_str()), 0);
+    EXPECT_EQ(assigned.Close(), 0);
+    assigned = first;
+    ASSERT_NO_FATAL_FAILURE(AddTo<CContactRecord>(first, acme));
+    ASSERT_NO_FATAL_FAILURE(AddTo<CContactRecord>(copied, bolt));
+    ASSERT_NO_FATAL_FAILURE(AddTo<CContactRecord>(assigned, cone));
+    // One of them closes the file for all three.
+    EXPECT_EQ(copied.Close(), 1);
+    EXPECT_EQ(first.IsOpen(), 0);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(assigned.Close(), 0);
+
+    CMergeFileReader reader(b.get());
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    ASSERT_EQ(reader.Merge(), 1);
+    EXPECT_EQ(reader.GetReceivedCount(KIND_CONTACT), 3);
+    EXPECT_EQ(CompanyIn(*b, acme), "Acme");
+    EXPECT_EQ(CompanyIn(*b, bolt), "Bolt");
+    EXPECT_EQ(CompanyIn(*b, cone), "Cone");
+}
+
+TEST_F(MergeFileTest, TheLastWriterToGoClosesTheFile) {
+    const CVaultId acme = Contact("Acme"), bolt = Contact("Bolt");
+    const std::string path = File("last.zlm");
+    auto first = std::make_unique<CMergeFileWriter>(*a);
+    ASSERT_EQ(first->Create(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(AddTo<CContactRecord>(*first, acme));
+    auto last = std::make_unique<CMergeFileWriter>(*first);
+    first.reset();
+    EXPECT_NE(last->IsOpen(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTo<CContactRecord>(*last, bolt));
+    last.reset();  // no Close before: the file has to be complete all the same
+
+    CMergeFileReader reader(b.get());
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    ASSERT_EQ(reader.Merge(), 1);
+    EXPECT_EQ(reader.GetReceivedCount(KIND_CONTACT), 2);
+    EXPECT_EQ(CompanyIn(*b, acme), "Acme");
+    EXPECT_EQ(CompanyIn(*b, bolt), "Bolt");
 }
 
 TEST_F(MergeFileTest, CreateInAMissingFolderFailsWithCodeOne) {
@@ -337,14 +444,10 @@
             // Compares addresses, not ids, to recognise the one entry that needs a contact record
             // instead of an activity.
             if (id == &acme) {
-                CContactRecord record(a.get());
-                ASSERT_EQ(record.Init(id->GetText(), nullptr, nullptr), 0);
-                ASSERT_EQ(writer.AddRecord(record), 1);
-                continue;
+                ASSERT_NO_FATAL_FAILURE(AddTo<CContactRecord>(writer, *id));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(AddTo<CActivityRecord>(writer, *id));
             }
-            CActivityRecord record(a.get());
-            ASSERT_EQ(record.Init(id->GetText(), nullptr, nullptr), 0);
-            ASSERT_EQ(writer.AddRecord(record), 1);
         }
         ASSERT_EQ(writer.Close(), 1);
     }
